An emitter file's texture name is looked up exactly as written, first through the search paths and then under the emitter's own folder. Export tools often write the path from the artist's project, such as "images/spark.png" or a Windows path with backslashes. The effect then draws nothing, even when spark.png sits right beside the emitter. When the name as written leads to no file, please also accept backslashes as folder separators, and finally the bare file name beside the emitter. Names that resolve today must keep their texture, and a complete miss must still be recorded under the name the emitter gave.

The lookup lives in findTexture, which receives the name from the emitter and the emitter's own path. Today it makes two attempts. It resolves the name through FileSystem, and if that finds nothing and the emitter path has a slash, it puts the emitter's folder in front of the whole name and resolves that. If both fail, it loads the plain name, so that the miss is recorded under the name the emitter gave.

The weakness is that the second attempt keeps every folder the name carries. It suits an emitter that says "spark.png", and the comment in the function uses exactly that case. It does not suit an emitter whose exporter wrote a path from somebody's project tree, because those folders usually do not exist in the asset pack. The image can be in the very folder the function is meant to check and still be passed over.

Take "fx/burst.plist" with the texture "images/spark.png", in a pack that holds only "fx/spark.png". The first resolve comes back empty. The position of the slash is 2, so the second try is "fx/images/spark.png", which is empty as well. The function then loads "images/spark.png" and gets null. In draw, a system whose named texture is missing returns before it adds any quad, so the whole effect is invisible.

Backslashes make it worse. With the texture "C:\art\spark.png" the second try is "fx/C:\art\spark.png", and on a platform where a backslash is an ordinary file name character this is one odd name inside fx. Even a harmless relative name such as "images\spark.png" fails there, although "images/spark.png" may exist under the asset root. Nothing in the present lines translates the separator.

I want to keep the first attempt exactly as it is and only extend what happens after it fails. So findTexture still resolves the given name first, and a hit goes straight to TextureCache with that same name. Only on a miss does it ask a new local function, fallbackPlaces, for an ordered list of other places. It loads the first place that resolves, and if none does, it loads the plain name as now, which keeps the recorded miss under the emitter's spelling.

The order runs from the most literal reading to the loosest. First comes the emitter's folder plus the name as written, which is today's second attempt, so a name found that way still gives the same texture. Then come the name with slashes for backslashes, and that same path under the emitter's folder. The bare file name under the emitter's folder is last, because it ignores what the emitter said about folders and should win only when nothing closer exists.

For "images/spark.png" and "fx/burst.plist" the list is "fx/images/spark.png" and then "fx/spark.png". The second resolves in the example pack, so findTexture returns that texture and the particles are drawn. For "C:\art\spark.png" the list is "fx/C:\art\spark.png", "C:/art/spark.png", "fx/C:/art/spark.png" and "fx/spark.png", and again the last one is found. For a plain "spark.png" the only entry is "fx/spark.png", which matches the present behaviour.

Several readings often coincide. A name without backslashes is unchanged by the translation, and a name without folders is its own bare file name. The list therefore skips a place it already holds, and it skips the name itself, which findTexture has just tried. That avoids pointless file checks without a separate condition for every combination.

An emitter path without a slash has an empty folder. Today such an emitter gets no second attempt at all. With the new list, the folder adds nothing, so "images/spark.png" leads to one further place, plain "spark.png", resolved through the search paths. I think that is right, because an emitter with no folder in its name was itself found through those paths. The same applies to emitters created from text with a label such as "bench", since setEmitter passes whatever label it received as the file.

The bare file name needs some care. A name that ends in a separator has no file part, and putting the folder in front of nothing would give "fx/", which may well resolve as a directory. The same goes for a last component of "." or "..". The helper returns an empty view in these cases and fallbackPlaces then leaves the entry out, so such a name ends in a miss under its own spelling instead of an attempt to load a directory as an image.

I considered removing the leading folders one at a time, so that "a/b/spark.png" would also try "fx/b/spark.png". That is more forgiving, but the number of file checks would grow with the depth of a name that comes from a data file, and each extra guess makes it harder to predict which image is used. With the fixed list there are at most four places beyond the name itself, however long it is. I also considered searching for the bare name through every search path even when the emitter has a folder, but a common name like "spark.png" could then pick up an unrelated image.

One change in precedence is worth knowing. TextureCache can also hold textures registered in code under a name, and those probably do not resolve as files. An emitter using such a name already prefers a file beside it today, and now it would also prefer a file found by the looser readings. It takes a registered name with folders or backslashes plus a matching file at one of the fallback places, so I accept it rather than complicate the lookup.

Little else has to move. The folder comes from file_, so setEmitter has to assign that before it looks for the texture; it already does, and I want a comment there because the order now matters for more cases. The comment in draw should say that the texture is missing after the fallbacks too, and the overview at the top should describe how a texture name is read. The callers in levels and menus restart their effects and are not concerned with how the image was found.

A test should pin four things. An emitter in a folder that names "images/spark.png" gets the image beside it when that is the only one, and an image at the literal path still wins when both exist. A backslash name finds the file at the same path with slashes. A name that leads nowhere leaves texture() null, and the recorded miss carries the emitter's original text, backslashes included.

@@ -5,11 +5,20 @@
  * simulate, which ages particles, emits new ones and then checks whether the system should remove
  * itself. draw makes one quad for each living particle. With a null config the node still exists
  * but emits nothing.
+ *
+ * An emitter often names its texture by the path it had in the project it was exported from, so
+ * the name may carry folders that the asset pack lacks, or backslashes. findTexture tries the name
+ * as written first; after that fallbackPlaces lists looser readings of it, down to the bare file
+ * name beside the emitter.
  */
 #include "engine/particles/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/diagnostics.h"
 #include "engine/core/log.h"
@@ -35,23 +44,67 @@
 
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
+// The name with slashes in place of the backslashes that exporters on Windows write.
+std::string withSlashes(std::string_view name) {
+    std::string path(name);
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// The folder of a path with its closing slash, "fx/" for "fx/burst.plist". Empty when the path
+// has no folder.
+std::string_view folderOf(std::string_view path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return {};
+    return path.substr(0, slash + 1);
+}
+
+// What follows the folder, "spark.png" for "images/spark.png". Empty when the path ends in a
+// folder, so that a folder is never taken for an image.
+std::string_view fileNameOf(std::string_view path) {
+    std::string_view last = path.substr(folderOf(path).size());
+    if (last == "." || last == "..") return {};
+    return last;
+}
+
 ParticleColor spreadColor(ParticleRandom& random, const ParticleColor& base, const ParticleColor& variance) {
     auto one = [&](float v, float var) { return std::clamp(random.spread(v, var), 0.0f, 1.0f); };
     // Braces evaluate left to right, which fixes the order of the random draws as r, g, b, a.
     return {one(base.r, variance.r), one(base.g, variance.g), one(base.b, variance.b), one(base.a, variance.a)};
 }
 
-// The texture by its name through the search paths, else beside the emitter file
-// (asset packs keep a burst's image next to it). Null, with a recorded miss, when neither.
+// Where else a texture may be when its name as written leads to no file, the most literal reading
+// first. For "fx/burst.plist" and "images/spark.png" that is "fx/images/spark.png", then
+// "fx/spark.png". An emitter without a folder gets the same readings with nothing in front.
+std::vector<std::string> fallbackPlaces(const std::string& name, std::string_view emitterFile) {
+    const std::string folder(folderOf(emitterFile));
+    const std::string path = withSlashes(name);
+    std::vector<std::string> places;
+    // Several readings often come out the same, or as the name itself, which was tried already.
+    auto add = [&](std::string place) {
+        if (place == name) return;
+        if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(std::move(place));
+    };
+    add(folder + name);
+    add(path);
+    add(folder + path);
+    // Last, because it ignores the folders the emitter asked for.
+    const std::string file(fileNameOf(path));
+    if (!file.empty()) add(folder + file);
+    return places;
+}
+
+// The texture by its name through the search paths, else from the first fallback place that
+// exists (asset packs keep a burst's image next to it). Null, with a recorded miss, when none does.
 Texture* findTexture(const std::string& name, std::string_view emitterFile) {
     FileSystem& files = FileSystem::instance();
-    size_t slash = emitterFile.rfind('/');
-    // For "fx/burst.plist" and "spark.png", the second try is "fx/spark.png". If that fails too,
-    // the plain name is loaded, so a miss is recorded under the name the emitter gave.
-    if (files.resolve(name).empty() && slash != std::string_view::npos) {
-        std::string beside = std::string(emitterFile.substr(0, slash + 1)) + name;
-        if (!files.resolve(beside).empty()) return TextureCache::instance().load(beside);
-    }
+    if (files.resolve(name).empty()) {
+        for (const std::string& place : fallbackPlaces(name, emitterFile)) {
+            if (!files.resolve(place).empty()) return TextureCache::instance().load(place);
+        }
+    }
+    // With no place left the plain name is loaded, so a miss is recorded under the name the
+    // emitter gave.
     return TextureCache::instance().load(name);
 }
 
@@ -87,6 +140,7 @@
 
 void ParticleSystem::setEmitter(std::shared_ptr<const EmitterConfig> config, std::string_view file) {
     config_ = std::move(config);
+    // Set before the texture is looked up: the fallback places are built from the emitter's folder.
     file_ = std::string(file);
     if (config_ && !config_->texture.empty()) {
         texture_ = findTexture(config_->texture, file_);
@@ -205,7 +259,8 @@
 }
 
 void ParticleSystem::draw(DrawList& list, const Affine& world, float opacity) {
-    // A named texture that could not be loaded draws nothing, like a sprite's.
+    // A named texture that could not be loaded, from its own name or a fallback place, draws
+    // nothing, like a sprite's.
     if (textureMissing_ || opacity <= 0.0f) return;
     for (const Particle& p : particles_) list.add(quadFor(p, world, opacity));
 }
